The closing part of the small-files test decodes four honest pictures, yet compares nothing but their width. A decoder that returned the wrong height, flipped the rows, or gave a blank picture would still pass. For each of these four pictures, the test should check both dimensions and the grey levels shown, allowing for small lossy rounding, and a failure should say where the picture goes wrong.

The loop over `decoded` asks `decode_grey` for each file, asserts that something came back, and then compares `picture->width` with the width from `read_image_size`. Neither the height nor the pixels are looked at. These four files are the counterpart of the refused ones: they show that the plausibility checks let dense but honest data through. Being let through is only half of that, because the result should also be the picture that was encoded.

Two examples show the gap. Suppose the RLE8 file of 1020 x 100 decoded to 1020 x 100 zero bytes. The present check compares 1020 with 1020 and passes. With the expected raster beside it, the first pixel should be 255, so the check fails with "0 instead of 255 at (0, 0)". A result of 1020 x 50 also passes today, and would then fail on its size. I have no sign that the decoder does either; the point is that the test could not tell.

I give each case the `Raster` it should show and compare pixel by pixel. Reusing `rounded_rows` is tempting, since it already absorbs lossy differences. However, it builds a text of every pixel, and for the 2000 x 2000 picture that is four million numbers, which gtest would print in full on a mismatch. It also maps 90 to 128, so a fairly wrong grey would slip through. A predicate that returns `testing::AssertionResult` stops at the first bad pixel and names its value and position. It compares the sizes first, so the pixel loop runs only over equal dimensions. The refused cases have no picture to expect, so the decoded ones get their own struct instead of an extra member in `Case`.

The tolerance is two grey levels. The JPEG is a flat 90, where quantisation should cost at most about one level, and the conversion of an RGB grey to a single channel may probably round by one as well. Two levels cover both and still catch any real change of shade. The run-length and canvas pictures hold only 0 and 255, so the tolerance hides nothing there.

Two expected pictures need care. A BMP stores its rows from the bottom, and `full_runs` colours them by row parity starting with index 0, so the top row of 100 is row 99 and is white. The stripes therefore start with 255 at the top, which also pins the row order. The canvas case asks for offset (1, 1), but the WebP container stores half of each frame offset, so the muxer rounds an odd one down and the 64 x 64 black frame lands at (0, 0). The two columns on the right and the two rows at the bottom stay white. I keep that fixture as it is and note the rounding beside the expected raster. The comparison with the header's width stays, and the height joins it.

@@ -192,6 +192,22 @@
   return grey_rows(rounded);
 }
 
+// Whether the picture has the raster's size and, within two grey levels (the rounding of a lossy
+// format over a flat area), its pixels; a failure names the first pixel that differs.
+testing::AssertionResult shows(const image::GreyImage& picture, const Raster& expected) {
+  if (picture.width != expected.width || picture.height != expected.height)
+    return testing::AssertionFailure() << picture.width << " x " << picture.height << " instead of " << expected.width
+                                       << " x " << expected.height;
+  for (std::size_t i = 0; i < expected.grey.size(); ++i) {
+    const int got = picture.pixels[i];
+    const int wanted = expected.grey[i];
+    if (std::abs(got - wanted) > 2)
+      return testing::AssertionFailure() << got << " instead of " << wanted << " at (" << i % expected.width << ", "
+                                         << i / expected.width << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 Raster two_blocks() {
   Raster r(16, 8, 255);
   r.fill_rect(0, 0, 8, 8, 0);
@@ -400,11 +416,25 @@
     EXPECT_EQ(failure_of(run(make_request("qr_code", "decode", base64(c.bytes)))), "二维码图片无法解码");
   }
 
-  const Case decoded[] = {
-      {"an RLE8 bmp of full runs", image::ImageFormat::bmp, rle_bmp_of(1020, 100, false, {0, 255}, full_runs(1020, 100))},
-      {"a flat lossless webp of 2000 x 2000", image::ImageFormat::webp, lossless_webp_of(Raster(2000, 2000, 90))},
-      {"a canvas the frame fills", image::ImageFormat::webp, webp_frame_on_canvas(lossless_webp_of(Raster(64, 64, 0)), 66, 66, 1, 1)},
-      {"an arithmetic-coded jpeg", image::ImageFormat::jpeg, arithmetic_jpeg_claiming(Raster(64, 48, 90), 64, 48)},
+  Raster stripes(1020, 100, 0);  // full_runs starts at the bottom row with black: the top row is white
+  for (std::uint32_t y = 0; y < stripes.height; y += 2) stripes.fill_rect(0, y, stripes.width, 1, 255);
+  Raster framed(66, 66);  // the muxer rounds a frame's offsets down to even ones: (1, 1) becomes (0, 0)
+  framed.fill_rect(0, 0, 64, 64, 0);
+  struct DecodedCase {
+    const char* name;
+    image::ImageFormat format;
+    std::string bytes;
+    Raster shown;
+  };
+  const DecodedCase decoded[] = {
+      {"an RLE8 bmp of full runs", image::ImageFormat::bmp, rle_bmp_of(1020, 100, false, {0, 255}, full_runs(1020, 100)),
+       stripes},
+      {"a flat lossless webp of 2000 x 2000", image::ImageFormat::webp, lossless_webp_of(Raster(2000, 2000, 90)),
+       Raster(2000, 2000, 90)},
+      {"a canvas the frame fills", image::ImageFormat::webp, webp_frame_on_canvas(lossless_webp_of(Raster(64, 64, 0)), 66, 66, 1, 1),
+       framed},
+      {"an arithmetic-coded jpeg", image::ImageFormat::jpeg, arithmetic_jpeg_claiming(Raster(64, 48, 90), 64, 48),
+       Raster(64, 48, 90)},
   };
   for (const auto& c : decoded) {
     SCOPED_TRACE(c.name);
@@ -412,6 +442,8 @@
     ASSERT_TRUE(picture);
     const auto size = image::read_image_size(c.format, c.bytes);
     EXPECT_EQ(picture->width, size->width);
+    EXPECT_EQ(picture->height, size->height);
+    EXPECT_TRUE(shows(*picture, c.shown));
   }
 }
 
